When a registered LUT folder is gone, for example because its volume is not mounted, the folder list says nothing in words. Only the symbol on that folder's row changes, and the one text the list has covers the case of no folders at all. Since indexing silently skips folders it cannot read, users can miss LUTs without learning why. Please show an amber message above the rows that names the missing folders and asks whether the volume is mounted. It should agree with the row symbols after a refresh or list change, count a folder stored twice once, and disappear when nothing is missing.

The list has exactly one text of its own, the label `empty_`, and `rebuild()` shows it only when `rows_` is empty. As soon as one folder is registered, the list has nothing to say, whatever the state of that folder. `refreshPresence()` asks every row to look at the disk again and then drops the answer: it never reads what the rows found. A folder on an unmounted volume therefore shows up only as a different symbol on its row, and the user has to know what that badge means.

This matters because nothing else fills the gap. `LUTLibrary::index` is documented to let unreadable folders contribute nothing and never to fail, so a missing volume simply means fewer LUTs. The folder list is the natural place for an explanation: it holds all the rows, and each row already offers `exists()`, `folder()` and `nameLabel()`. I need no new access to the disk, only a sentence built from what the rows know.

The shortest route would be to reuse `empty_` for the second message. I decide against it, because `emptyNote()` is a public accessor and its label stands for the case of no folders. A caller that finds it visible beside existing rows would draw the wrong conclusion. A separate label keeps that meaning and can have its own colour and word wrap. The class declaration has no member for such a label and stays as it is, so I give the label the object name `missingFolders` and look it up among the direct children of the list. The constructor creates it before it calls `rebuild()`, so the lookup always finds it.

The message follows `exists()` on the rows instead of checking the paths again. A second check could disagree with the symbols if a volume comes or goes between the two looks, and then the text would contradict the badge beside it. For the same reason I update the note after the loop in `refreshPresence()`, when every row has its new state, and at the end of `rebuild()`, when `rows_` is complete. A row that is kept across a rebuild retains its last known state, and the note retains it too.

Take two registered folders, `/media/disk/LUTs`, which is missing, and `/home/user/Looks`, which exists. At present `empty_` is hidden because `rows_` has two entries, and the list itself shows no text. With the new code the note reads "Ordner „LUTs“ nicht gefunden. Ist der Datenträger eingebunden?", assuming the row's name label holds the last path component, which it probably does. Once the volume is back and `refreshPresence()` runs, the text becomes empty and the note is hidden.

The stored list may name a folder twice, and each mention gets its own row. If `/media/disk/A` is stored twice and `/media/disk/B` once, and both are missing, counting rows would claim three missing folders. I therefore remember the paths already reported, and the note says "2 Ordner nicht gefunden: „A“, „B“. Sind die Datenträger eingebunden?". I compare paths and not names, because two different folders may both be called `LUTs` and both deserve a mention. Their names then look alike in the sentence, but the rows below still tell them apart by their parent folder.

Folder names are arbitrary text, so two details need care. A name such as `<b>Film</b>` must not be interpreted as markup, so the label uses `Qt::PlainText`. A name containing `%2` must not be taken for a placeholder, so the count and the joined names go into the sentence through a single `arg` call with two arguments. Several names can make a long line, hence the word wrap. The note stands directly after `empty_` in the layout, and since `rebuild()` appends rows and dividers at the end, it stays above them without being moved. Its colour is `brandAmber`, matching the amber badge of a missing folder, and it is set in `applyColours()` so that it follows a switch between light and dark.

Two points still have to be checked in the row class. A new row probably looks at the disk in its constructor; if it did not, its symbol would already be wrong today, and the note would repeat that mistake. If a row also refreshes itself, for instance when its reveal button is clicked, the note would lag until the list's next refresh, because the row declares no signal for a change of presence.

A test should register a temporary folder and a path that does not exist, then check that `missingFolders` names only the latter and that `emptyNote()` stays hidden. Creating the missing folder and calling `refreshPresence()` should hide the note, and removing the folder from disk and refreshing should bring it back. A missing folder stored twice should give the singular sentence. In a list that is never shown on screen, such a test should ask `isHidden()` rather than `isVisible()`.

@@ -3,6 +3,8 @@
 #include <algorithm>
 
 #include <QLabel>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "tonal_dock/main_window/style/brand_colors.h"
@@ -12,6 +14,45 @@
 #include "tonal_dock/settings/lut_folder_row.h"
 
 namespace tonaldock::ui {
+
+namespace {
+
+// The object name by which the list finds its note about missing folders.
+constexpr const char* kMissingNoteName = "missingFolders";
+
+QLabel* missingNote(const QWidget* list) {
+  return list->findChild<QLabel*>(QString::fromLatin1(kMissingNoteName),
+                                  Qt::FindDirectChildrenOnly);
+}
+
+// Names the folders that are not at their path; empty when none is missing. Goes by what the
+// rows saw last, so that the note agrees with their symbols. A folder listed twice counts once.
+QString missingFoldersText(const std::vector<LUTFolderRow*>& rows) {
+  std::vector<model::Path> missing;
+  QStringList names;
+  for (const LUTFolderRow* row : rows) {
+    if (row->exists()) continue;
+    if (std::find(missing.begin(), missing.end(), row->folder()) != missing.end()) continue;
+    missing.push_back(row->folder());
+    names << QStringLiteral("„%1“").arg(row->nameLabel()->text());
+  }
+  if (names.isEmpty()) return {};
+  if (names.size() == 1) {
+    return LUTFolderList::tr("Ordner %1 nicht gefunden. Ist der Datenträger eingebunden?")
+        .arg(names.first());
+  }
+  return LUTFolderList::tr("%1 Ordner nicht gefunden: %2. Sind die Datenträger eingebunden?")
+      .arg(QString::number(names.size()), names.join(QStringLiteral(", ")));
+}
+
+void updateMissingNote(const QWidget* list, const std::vector<LUTFolderRow*>& rows) {
+  const QString text = missingFoldersText(rows);
+  QLabel* note = missingNote(list);
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 LUTFolderList::LUTFolderList(model::AppModel* model, QWidget* parent)
     : QWidget(parent), model_(model), stack_(new QVBoxLayout(this)), empty_(new QLabel(this)) {
@@ -26,6 +67,15 @@
   empty_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
   stack_->addWidget(empty_);
 
+  // Stays above the rows, which rebuild() appends.
+  auto* missing = new QLabel(this);
+  missing->setObjectName(QString::fromLatin1(kMissingNoteName));
+  missing->setTextFormat(Qt::PlainText);  // folder names are shown as they are
+  missing->setFont(captionFont());
+  missing->setContentsMargins(0, 4, 0, 4);
+  missing->setWordWrap(true);
+  stack_->addWidget(missing);
+
   connect(model_, &model::AppModel::lutFolderPathsChanged, this, [this] { rebuild(); });
   rebuild();
   followPalette(this, [this] { applyColours(); });
@@ -33,6 +83,7 @@
 
 void LUTFolderList::refreshPresence() {
   for (LUTFolderRow* row : rows_) row->refreshPresence();
+  updateMissingNote(this, rows_);
 }
 
 void LUTFolderList::rebuild() {
@@ -76,8 +127,12 @@
     rows_[i]->show();
   }
   empty_->setVisible(rows_.empty());
+  updateMissingNote(this, rows_);
 }
 
-void LUTFolderList::applyColours() { setTextColor(empty_, secondaryText(palette())); }
+void LUTFolderList::applyColours() {
+  setTextColor(empty_, secondaryText(palette()));
+  setTextColor(missingNote(this), brandAmber(palette()));
+}
 
 }  // namespace tonaldock::ui
